For each browser profile it examines, `mozillabro` looks only at the cache and two history files. Its cookies and saved sessions never reach the result list, so a user who cleans the profile leaves behind the sites they signed in to and the tabs they had open. List the profile's cookie files and session files, including the session backups, after the files found today.

For every profile name, `mozillabro` pushes up to three sources: the `Cache` folder under Local AppData when that path is known, then `history.dat` and `formhistory.dat` in the profile folder. Nothing else in the profile folder is searched. Cookies and stored sessions are at least as private as form history, and the sibling action `operabro` already covers both kinds for its browser. The gap is simply that no source names these files.

I want the file patterns of a profile in one constant array, `kProfileMasks`, with the loop body turning each entry into a `FileSource`. Three or four more `push_back` calls would also work, but an array can carry a short remark beside each pattern, and the next pattern then needs only one entry. The session backups sit in a subfolder, so they get their own constant, `kSessionBackups`, and one source with the mask `*.*`. I keep `history.dat` and `formhistory.dat` first in the array, because `listSources` returns entries in source order and the existing rows of a profile should keep their relative order.

The patterns need some care. Cookies exist as `cookies.txt` in older profiles and as an SQLite database in newer ones. SQLite can keep recent writes in side files such as `cookies.sqlite-wal`, so deleting only the database could leave cookie data behind; `cookies.sqlite*` takes the database and its side files together. `sessionstore.*` matches `sessionstore.js`, `sessionstore.bak` and `sessionstore.jsonlz4`. Because of the dot it does not match the folder `sessionstore-backups`, so that folder is not offered as a row itself; only its entries are. No two of the patterns can match the same file, so no file gets two rows.

Take the profile `ab12cd34.default`, whose folder holds `history.dat`, `cookies.sqlite`, `cookies.sqlite-wal` and `sessionstore.js`, plus `sessionstore-backups\previous.js`. Today only `history.dat` is found there. With the new sources the result is `history.dat`, both cookie files, `sessionstore.js` and then `previous.js`. With Local AppData known, one profile goes from three sources to seven. A profile that has none of the new files gives the same rows as before, because a pattern without a match and a missing folder both list nothing.

A caller will notice more rows and a higher count for profiles that hold these files. Rows are probably checked by default, as in the other lists, so a repair then also signs the user out of sites and drops the stored session; that is the purpose of the scan, but it deserves a mention in the release notes. The comment above `mozillabro` speaks of two history files and has to be updated. A test should build a profile like the one above and pin the row order, the presence of `cookies.sqlite-wal`, and the absence of a row for `sessionstore-backups` itself. A second profile with only `history.dat` should still give a single row.

@@ -22,6 +22,17 @@
 constexpr std::string_view kLegacyProfile = "lugoaffv.default";
 // Read limit for profiles.ini: 1 << 20 = 1,048,576 bytes.
 constexpr std::size_t kMaxProfilesIni = 1 << 20;
+// What mozillabro looks for in each profile folder, in the order of the rows. A pattern that
+// matches nothing adds no row, so the names of older and newer profiles stand side by side.
+constexpr std::string_view kProfileMasks[] = {
+    "history.dat",
+    "formhistory.dat",
+    "cookies.txt",      // the cookies of older profiles
+    "cookies.sqlite*",  // the cookie database and its side files ("-wal", "-shm")
+    "sessionstore.*",   // the stored session, whatever its extension
+};
+// The folder below a profile that keeps copies of the stored session.
+constexpr std::string_view kSessionBackups = "sessionstore-backups\\";
 
 // Reads the named value from the current user's shell folders key. Callers treat an empty result
 // as no folder and add no sources for it.
@@ -96,7 +107,8 @@
 
 // Needs AppData and a file system. A missing or unreadable profiles.ini reads as empty, which
 // leaves only the legacy profile, and only if its folder exists. Each profile adds its Cache
-// folder under Local AppData when that folder is known, plus its two history files.
+// folder under Local AppData when that folder is known, then the history, cookie and session
+// files of kProfileMasks, then everything in its session backups folder.
 void mozillabro(ScanContext& ctx, ResultList& lvmozilla) {
     const std::string appData = shellFolder(ctx, "AppData");
     const std::string localAppData = shellFolder(ctx, "Local AppData");
@@ -109,8 +121,10 @@
             if (!localAppData.empty())
                 sources.push_back({localAppData + "\\Mozilla\\Firefox\\Profiles\\" + name + "\\Cache\\", "*.*"});
             const std::string profile = firefox + "Profiles\\" + name + "\\";
-            sources.push_back({profile, "history.dat"});
-            sources.push_back({profile, "formhistory.dat"});
+            for (std::string_view mask : kProfileMasks)
+                sources.push_back({profile, std::string(mask)});
+            // The copies hold the same tabs as the session itself, so they are listed in full.
+            sources.push_back({profile + std::string(kSessionBackups), "*.*"});
         }
     }
     profileScan(ctx, lvmozilla, sources);
